Sharpen the puzzle dialog tests. After the player backs out of the streak warning, the check on which dialog remains cannot fail once the stack holds one window. The warning's contents are read only the first time it opens, and a reached challenge is warned about only from the give-up dialog. A second visit to the shop is only counted, and a one-page introduction is never pressed during its show. Close these gaps, and let the unrelated scenarios of the pause window, drops, reached challenge, time-up stock and introduction run as tests of their own, so one failure does not hide another.

The weakest line is the comparison after the player goes back from the warning. The test settles on a depth of one and then expects `Stack().Top()` to equal `Stack().Elements().front().Ui()`. `Top()` returns the last element's group, and with one element the last and the first are the same element. The comparison therefore holds for any window, including one that is not the dialog the player asked from.

Take the give-up round as an example. The opener is pushed, the warning goes over it, and Back brings the depth to one. If the stack had somehow replaced the opener with a fresh window, the present line would compare that fresh window with itself and pass. If I remember the pointer `Stack().Top()` returns right after the opening, the same situation compares the fresh window with the remembered one and fails. In the correct case both are the opener, so the check passes.

The two ways back also share one check of the depth-one state, made after the key press. After the button press the test only waits for a depth of one and moves on. I want the identity and the empty answer list checked after each way back, so a loop over button and key fits. The introduction test already alternates input in this style.

The warning's title, reward, bar and label are read on its first opening only. It is opened twice more, and those openings are only counted as a second window. Going back should not alter the streak, so with 7 clears of a target of 10 each opening should show a fill of 0.7 and "7/10". Reading the contents again at every opening costs one line once the reading sits in a helper.

That helper belongs in the fixture, because the reached challenge needs the same reading with a fill of 1.0 and "10/10". Today that case checks the fill and the label but not the title or the reward. The challenge is the same `StreakChallenge`, so its title and its 50 rubies probably come from the same master data whether or not it has been reached. Using the shared helper there makes the case stricter.

A null top must stop the helper before it reads any parts, so it uses a fatal assertion. A fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing warning also ends the test that called it instead of letting it tap a window that is not there.

The reached case only goes through the give-up dialog, although the test before it says that both dialogs lead to the same warning. I run it from both. The second round needs an empty stack, so each round now finishes by giving up in the warning and checks that the caller gets one `Cancel`. The streak is set to 12, recorded as reached, and then lowered to 6. A display that followed the running streak would read "6/10", so the expected "10/10" still separates the two behaviours.

Opening either dialog with the streak challenge is now needed in two tests, and both need the window's name for their taps. A small opening helper that returns the name avoids repeating the conditional. It tells the time-up dialog of one booster, as the present code does, so the stock does not send anyone to the shop.

The time-up test runs three situations in one body: a booster in stock, none in stock, and no shop service. They share the answer list, which has to be cleared between them. If a fatal assertion fails in the first, the other two never run, and the failing test's name does not say which situation broke. As separate tests, each starts from the fixture's own state and the clearing goes away. The stocked situation then needs a name that no longer promises the shop. Anyone who selects that test by its old name has to use the new one.

The out-of-stock part also has a loose check. After the shop closes without a purchase, the next use expects `shop.opened.size()` to be 2. If the second opening went to another tab, the recorded list would be the booster type followed by that other type, its size would still be 2, and the check would pass. Comparing the whole list with two `ShopType::Booster` entries fails in that situation and passes in the right one. I also check that the label still reads "x0" and that nothing has been answered once the shop closes empty-handed, because the handler refreshes the stock at that moment.

The pause window without a handler and the give-up dialog without drops are also tail sections of longer tests, and they depend on nothing before them. Each becomes its own test. The case without drops currently ends on the empty icon list. I let it go on to press Continue and expect a single `Ok`, because a game without drops still has to be answered. The challenge id there is 0, so there is no streak to warn about.

The test of presses during the show animation handles two answering dialogs and then the introduction. The first two belong together: one gives way from `Cancel` to `Ok`, the other from `Ok` to `Cancel`, and the pair shows that the later press wins. The introduction follows a different rule, since its earlier pages turn at once and only the last page refuses to close. It gets its own test, and the sentence about pages moves there with it.

That rule has an untested edge. With two pages, the dropped press is always the second one. With one page, the first page is already the last, so the first press must be dropped too. I open a single page, run one frame so that the show is under way, press, and wait 60 frames. The dialog must still be on top at index 0 with no answer. The same button must then close it with `None`.

I considered sharing a template helper between the give-up and time-up show cases, but the two bodies already read clearly and test opposite orders, so it would add indirection without a stronger check. I also leave out whether Continue under a running streak skips the warning. That is probably so, but nothing in these tests establishes it yet. What is pinned down here is the identity of the remaining dialog, the warning's contents at each opening, the tab of both shop visits, and the one-page press.

@@ -90,6 +90,30 @@
         return done;
     }
 
+    // Opens either dialog with the streak challenge and returns its window's name for the taps. The
+    // time-up dialog is told of one booster, so the shop stays out of it.
+    std::string OpenWithStreak(bool fromTimeUp) {
+        if (fromTimeUp) {
+            OpenTimeUp(1, StreakChallenge);
+            return "TimeUpDialog";
+        }
+        OpenGiveUp(StreakChallenge);
+        return "GiveUpDialog";
+    }
+    // The warning must be on top and show the streak challenge, its reward and the given progress,
+    // once as the bar's fill and once as text.
+    void ExpectWarning(float fill, const std::string& progress) {
+        GiveUpConfirmDialogPresenter* warning = Top<GiveUpConfirmDialogPresenter>();
+        ASSERT_NE(warning, nullptr);
+        const auto& parts = warning->View()->GetParts();
+        EXPECT_EQ(parts.challengeTitle->GetText(), Word::ChallengeTitle(StreakChallenge));
+        EXPECT_EQ(parts.challengeIcon->Item(), (ItemData{ItemType::Ruby, 0, 50}));
+        EXPECT_EQ(parts.challengeIcon->GetParts().count->GetText(), "x50");
+        EXPECT_FLOAT_EQ(parts.challengeProgress->GetGameObject().GetComponent<engine::Image>()->FillAmount(),
+                        fill);
+        EXPECT_EQ(parts.challengeProgressCount->GetText(), progress);
+    }
+
     // Oldest first; empty while nothing has been answered.
     std::vector<UIDialogResult> answers;
 };
@@ -117,8 +141,10 @@
     EXPECT_TRUE(Stack().Empty());
     RunFrames(1);
     EXPECT_EQ(Find("GlobalCanvas/SafeArea/Container/PauseWindow"), nullptr) << "destroyed once popped";
-
-    // No handler at all: restart only takes the window away.
+}
+
+// No handler at all: restart only takes the window away.
+TEST_F(PuzzleDialogsTest, ThePauseWindowWithoutAHandlerOnlyLeavesTheStack) {
     Stack().Open<PauseWindowPresenter>(Nimbel::UI::GlobalCanvas::Prefabs().PauseWindow);
     RunFrames(1);
     // The stored callback is empty here, and calling an empty std::function throws, so this covers
@@ -154,10 +180,15 @@
         ASSERT_TRUE(Settle(0)) << "no warning without a streak";
         EXPECT_EQ(answers, std::vector<UIDialogResult>{c.answer});
     }
-
-    // A game without drops still opens the dialog, with no icons in it.
+}
+
+// A game without drops still opens the dialog, with no icons in it, and gets its answer.
+TEST_F(PuzzleDialogsTest, TheGiveUpDialogWithoutDropsShowsNoIconsAndStillAnswers) {
     GiveUpDialogPresenter& empty = OpenGiveUp(0, {});
     EXPECT_TRUE(empty.View()->GetParts().iconList->Icons().empty());
+    ASSERT_TRUE(Tap("GiveUpDialog", "Continue"));
+    ASSERT_TRUE(Settle(0));
+    EXPECT_EQ(answers, std::vector<UIDialogResult>{UIDialogResult::Ok});
 }
 
 TEST_F(PuzzleDialogsTest, AStreakIsWarnedAboutWithTheChallengeBeforeTheGiveUpCounts) {
@@ -167,62 +198,60 @@
     for (const bool fromTimeUp : {false, true}) {
         SCOPED_TRACE(fromTimeUp ? "time-up dialog" : "give-up dialog");
         answers.clear();
-        const std::string opener = fromTimeUp ? "TimeUpDialog" : "GiveUpDialog";
-        if (fromTimeUp)
-            OpenTimeUp(1, StreakChallenge);
-        else
-            OpenGiveUp(StreakChallenge);
+        const std::string opener = OpenWithStreak(fromTimeUp);
+        // Remembered to compare with the window that is left when the player goes back.
+        auto* const asking = Stack().Top();
         ASSERT_TRUE(Tap(opener, "GiveUp"));
         // Two windows: the opener and the warning above it.
         ASSERT_TRUE(Settle(2));
-        GiveUpConfirmDialogPresenter* warning = Top<GiveUpConfirmDialogPresenter>();
-        ASSERT_NE(warning, nullptr);
-        const auto& parts = warning->View()->GetParts();
-        EXPECT_EQ(parts.challengeTitle->GetText(), Word::ChallengeTitle(StreakChallenge));
-        EXPECT_EQ(parts.challengeIcon->Item(), (ItemData{ItemType::Ruby, 0, 50}));
-        EXPECT_EQ(parts.challengeIcon->GetParts().count->GetText(), "x50");
-        EXPECT_FLOAT_EQ(parts.challengeProgress->GetGameObject().GetComponent<engine::Image>()->FillAmount(),
-                        0.7f);
-        EXPECT_EQ(parts.challengeProgressCount->GetText(), "7/10");
+        ASSERT_NO_FATAL_FAILURE(ExpectWarning(0.7f, "7/10"));
 
         // Back, by the button and by the key: the dialog under the warning stays, unanswered.
-        ASSERT_TRUE(Tap("GiveUpConfirmDialog", "Back"));
-        ASSERT_TRUE(Settle(1));
-        ASSERT_TRUE(Tap(opener, "GiveUp"));
-        ASSERT_TRUE(Settle(2));
-        PressBack();
-        ASSERT_TRUE(Settle(1));
-        EXPECT_TRUE(answers.empty());
-        // Top and front are the same window, so the opener is the one that is left.
-        EXPECT_EQ(Stack().Top(), Stack().Elements().front().Ui());
-
-        // Asked a third time, which also shows that going back does not use the warning up.
-        ASSERT_TRUE(Tap(opener, "GiveUp"));
-        ASSERT_TRUE(Settle(2));
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "back key" : "button");
+            if (byKey)
+                PressBack();
+            else
+                ASSERT_TRUE(Tap("GiveUpConfirmDialog", "Back"));
+            ASSERT_TRUE(Settle(1));
+            EXPECT_EQ(Stack().Top(), asking) << "the dialog that asked is the one left";
+            EXPECT_TRUE(answers.empty());
+            // Asked again, which also shows that going back does not use the warning up.
+            ASSERT_TRUE(Tap(opener, "GiveUp"));
+            ASSERT_TRUE(Settle(2));
+            ASSERT_NO_FATAL_FAILURE(ExpectWarning(0.7f, "7/10"));
+        }
+
         ASSERT_TRUE(Tap("GiveUpConfirmDialog", "GiveUp"));
         ASSERT_TRUE(Settle(0)) << "the warning leaves, then the dialog under it";
         // One entry only: the warning's own answer goes to the dialog that opened it, not to the
         // caller.
         EXPECT_EQ(answers, std::vector<UIDialogResult>{UIDialogResult::Cancel});
     }
-
-    // A challenge already reached shows its target as its count, whatever the streak is now.
+}
+
+// A challenge already reached shows its target as its count, whatever the streak is now.
+TEST_F(PuzzleDialogsTest, AReachedChallengeIsWarnedAboutWithItsTargetAsTheCount) {
     User().Achievement->PuzzleContinuousClearCount = 12;
     // Checked while the count is 12, past the target of 10, so the challenge is recorded as
     // reached. The count then falls to 6, and a display that followed the running streak would
     // read "6/10".
     User().Challenge->CheckChallengeClear(*User().Achievement, *User().Quest, User().Profile->Level);
     User().Achievement->PuzzleContinuousClearCount = 6;
-    OpenGiveUp(StreakChallenge);
-    ASSERT_TRUE(Tap("GiveUpDialog", "GiveUp"));
-    ASSERT_TRUE(Settle(2));
-    const auto& reached = Top<GiveUpConfirmDialogPresenter>()->View()->GetParts();
-    EXPECT_EQ(reached.challengeProgressCount->GetText(), "10/10");
-    EXPECT_FLOAT_EQ(reached.challengeProgress->GetGameObject().GetComponent<engine::Image>()->FillAmount(),
-                    1.0f);
-}
-
-TEST_F(PuzzleDialogsTest, TheTimeUpDialogPlaysOnWithABoosterAndOtherwiseGoesThroughTheShop) {
+    for (const bool fromTimeUp : {false, true}) {
+        SCOPED_TRACE(fromTimeUp ? "time-up dialog" : "give-up dialog");
+        answers.clear();
+        ASSERT_TRUE(Tap(OpenWithStreak(fromTimeUp), "GiveUp"));
+        ASSERT_TRUE(Settle(2));
+        ASSERT_NO_FATAL_FAILURE(ExpectWarning(1.0f, "10/10"));
+        // Given up for good, so that the next round starts on an empty stack.
+        ASSERT_TRUE(Tap("GiveUpConfirmDialog", "GiveUp"));
+        ASSERT_TRUE(Settle(0));
+        EXPECT_EQ(answers, std::vector<UIDialogResult>{UIDialogResult::Cancel});
+    }
+}
+
+TEST_F(PuzzleDialogsTest, TheTimeUpDialogPlaysOnWithABoosterInStock) {
     // In stock: the booster with its count, and use answers Ok.
     TimeUpDialogPresenter& stocked = OpenTimeUp(2, 0);
     const ItemIcon& stockedIcon = *stocked.View()->GetParts().extendTimeIcon;
@@ -239,9 +268,10 @@
     EXPECT_EQ(answers, std::vector<UIDialogResult>{UIDialogResult::Ok});
     // With stock in hand the shop is not involved.
     EXPECT_TRUE(shop.opened.empty());
-
-    // None: use opens the booster shop and the dialog waits; the shop's close shows the new stock.
-    answers.clear();
+}
+
+// None in stock: use opens the booster shop and the dialog waits; the shop's close shows the new stock.
+TEST_F(PuzzleDialogsTest, TheTimeUpDialogWithoutABoosterGoesThroughTheShop) {
     TimeUpDialogPresenter& empty = OpenTimeUp(0, 0, {});
     const ItemIcon& icon = *empty.View()->GetParts().extendTimeIcon;
     EXPECT_EQ(icon.GetParts().count->GetText(), "x0");
@@ -253,8 +283,11 @@
     // The test plays the shop's closing itself by calling the handler the dialog left there. The
     // stock is still 0, so the next use must open the shop again.
     shop.onPostHide();  // closed without buying
-    ASSERT_TRUE(Tap("TimeUpDialog", "UseItem"));
-    EXPECT_EQ(shop.opened.size(), 2u) << "still none: the shop again";
+    EXPECT_EQ(icon.GetParts().count->GetText(), "x0");
+    EXPECT_TRUE(answers.empty()) << "the shop's close is no answer";
+    ASSERT_TRUE(Tap("TimeUpDialog", "UseItem"));
+    EXPECT_EQ(shop.opened, (std::vector<ShopType>{ShopType::Booster, ShopType::Booster}))
+        << "still none: the shop again";
     // Added before the close is reported, as a purchase would be; the dialog then shows the user's
     // new stock in place of the 0 it was opened with.
     User().AddItem(ItemType::Booster, 2, 3);
@@ -268,9 +301,10 @@
     ASSERT_TRUE(Tap("TimeUpDialog", "UseItem"));
     ASSERT_TRUE(Settle(0));
     EXPECT_EQ(answers, std::vector<UIDialogResult>{UIDialogResult::Ok});
-
-    // Give up without a streak: Cancel at once. Without a shop, use changes nothing.
-    answers.clear();
+}
+
+// Give up without a streak: Cancel at once. Without a shop, use changes nothing.
+TEST_F(PuzzleDialogsTest, TheTimeUpDialogWithoutAShopStaysUntilTheGiveUp) {
     // With the shop service gone and no stock, use has nowhere to lead and the dialog must simply
     // stay.
     puzzle::PuzzleServices::Shop.Reset();
@@ -326,7 +360,7 @@
 }
 
 // While a show animation runs a press is taken as the answer but starts no hide; a press after it closes
-// the dialog with that press's answer. The introduction's earlier pages turn at once.
+// the dialog with that press's answer.
 TEST_F(PuzzleDialogsTest, APressDuringTheShowAnimationStartsNoHide) {
     // Opened without the helper, which would finish the show animation that this test needs
     // running.
@@ -361,8 +395,10 @@
     ASSERT_TRUE(Tap("GiveUpDialog", "GiveUp"));
     ASSERT_TRUE(Settle(0));
     EXPECT_EQ(answers, std::vector<UIDialogResult>{UIDialogResult::Cancel});
-
-    answers.clear();
+}
+
+// The introduction's earlier pages turn at once, but its last page does not close during the show.
+TEST_F(PuzzleDialogsTest, TheIntroductionTurnsAPageDuringTheShowButDoesNotClose) {
     Dialogs().OpenModeIntroduction("ui_puzzle_tutorial_silhouette_title",
                                    {"ui_puzzle_tutorial_silhouette_1", "ui_tos_body"}, Record());
     auto& introduction = *Top<PuzzleTutorialDialog>();
@@ -381,4 +417,25 @@
     EXPECT_EQ(answers, std::vector<UIDialogResult>{UIDialogResult::None});
 }
 
+// With a single page the first page is already the last, so even the first press is dropped.
+TEST_F(PuzzleDialogsTest, ASinglePageIntroductionDoesNotCloseDuringTheShow) {
+    Dialogs().OpenModeIntroduction("ui_puzzle_tutorial_silhouette_title",
+                                   {"ui_puzzle_tutorial_silhouette_1"}, Record());
+    RunFrames(1);
+    auto* introduction = Top<PuzzleTutorialDialog>();
+    ASSERT_NE(introduction, nullptr);
+    EXPECT_TRUE(introduction->IsLast());
+    ASSERT_TRUE(Tap("PuzzleTutorialDialog", "Ok"));
+    FinishAnimations();
+    // Time for a hide to run its course, had the press started one.
+    RunFrames(60);
+    ASSERT_EQ(Top<PuzzleTutorialDialog>(), introduction);
+    EXPECT_EQ(introduction->Index(), 0);
+    EXPECT_TRUE(answers.empty());
+    // The same press after the show closes it.
+    ASSERT_TRUE(Tap("PuzzleTutorialDialog", "Ok"));
+    ASSERT_TRUE(Settle(0));
+    EXPECT_EQ(answers, std::vector<UIDialogResult>{UIDialogResult::None});
+}
+
 }  // namespace
